BoxBoxCollide does more arithmetic than its answer needs. It computes every dot product between the two boxes' axes before testing any axis, even when box 1's first face axis already separates the boxes. It also takes a square root for each edge axis it reaches, including those that plainly cannot win. Cut this wasted work on the contact path, and keep the reported contacts the same.

BoxBoxCollide fills pp, R and Q completely before its first separation test. That is three dot products for pp and nine for R. In the edge loop, every axis that does not separate the boxes then pays for a square root, and usually a division, before s is compared with threshold. The narrow phase gets its contacts through BoxBoxContacts, so this cost probably recurs for every candidate pair in a step.

For the first part, the test of box 1's axis i reads only pp[i] and row i of Q. I can therefore fill that row inside the k < 3 branch, just before radius uses it. The face loop runs k upwards, so all three rows are ready when k reaches 3 and the else branch needs them. Take two aligned boxes of half extent 1 whose centres are 3 apart along box 1's first axis. There s is 3 - 2 = 1, which means they are separated. Today that answer costs twelve dot products for pp and R, and afterwards it costs four. Boxes separated only along box 1's last axis, or along a later axis, gain nothing from this. A separate early test ahead of the loop would also work, but it would duplicate the radius formula.

For the edge axes, s is zero or negative once the s > 0.0f return has been passed. The cross product of two unit axes has length l of at most 1, so s / l is never greater than s. If s already fails against threshold, dividing it cannot rescue it, and the square root can be skipped. Rounding can push l slightly above 1, so I compare with 1.01f * threshold instead of threshold itself. Since threshold is not positive, this skips slightly fewer axes. It also keeps the outcome the same for any l up to about 1.01, which covers small drift in the transforms' axes. Comparing squares would avoid more square roots, but it would change how near ties round.

With the same boxes 1.5 apart, the best face gives -0.5 and threshold is -0.495. The edge axis from i = 1 and j = 2 has s = -0.5 and l = 1. Today it takes the square root and then loses. With the new check it is at or below the cutoff of about -0.49995 and is skipped at once. The three parallel pairs give s = 0, pass the cutoff and are still rejected by the 1e-19f test on l. This case therefore goes from nine square roots to three. An axis with s = -0.45 and l = 0.8 still takes its square root and then loses at -0.5625.

A NaN in s makes the new comparison false, so such an axis falls through to the same failing s > threshold as now. When the faces only touch, threshold is 0 and every remaining edge axis is skipped, although none could have won anyway. Tests should pin the count, normal and depth for aligned boxes, for a clear edge contact, and for boxes separated along each kind of axis.

@@ -173,14 +173,8 @@
 
   // p in box 1's frame; R[i][j] = axis1_i . axis2_j; Q = |R|.
   const Vector3 p = c2 - c1;
+  // The face loop below fills them, one row for each of box 1's axes.
   float pp[3], R[3][3], Q[3][3];
-  for (int i = 0; i < 3; ++i) {
-    pp[i] = axes1[i].Dot(p);
-    for (int j = 0; j < 3; ++j) {
-      R[i][j] = axes1[i].Dot(axes2[j]);
-      Q[i][j] = std::fabs(R[i][j]);
-    }
-  }
 
   float best = -INFINITY;
   int code = 0;
@@ -192,6 +186,13 @@
     const int i = k % 3;
     float expr, radius;
     if (k < 3) {
+      // The test of box 1's axis i needs row i alone, so boxes that are apart along an early axis
+      // return before the other rows are computed.
+      pp[i] = axes1[i].Dot(p);
+      for (int j = 0; j < 3; ++j) {
+        R[i][j] = axes1[i].Dot(axes2[j]);
+        Q[i][j] = std::fabs(R[i][j]);
+      }
       expr = pp[i];
       radius = A[i] + B[0] * Q[i][0] + B[1] * Q[i][1] + B[2] * Q[i][2];
     } else {
@@ -232,15 +233,20 @@
       float radius = A[k1] * Q[k2][j] + A[k2] * Q[k1][j] + B[l1] * Q[i][l2] + B[l2] * Q[i][l1];
       float s = std::fabs(expr) - radius;
       if (s > 0.0f) return 0;
+      // An edge axis must beat the faces clearly before it is preferred.
+      float threshold = edgeWon ? best : 0.99f * best;
+      // Since best is negative, 0.99 of it is slightly higher: with the faces at -0.5, the first
+      // edge axis needs more than -0.495. Later edges only have to beat the best edge.
+      //
+      // The cross product of two unit axes is no longer than 1 and s is not positive, so the
+      // division below can only lower s. An axis that already loses is dropped here, before the
+      // square root; the 1% margin allows for a length that rounding puts above 1.
+      if (s <= 1.01f * threshold) continue;
       // The axis is not unit length, which leaves the sign of s alone but scales its size, so s is
       // divided before it competes. Parallel edges have no cross product to use and are skipped.
       float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       if (!(l > 1e-19f)) continue;
       s /= l;
-      // An edge axis must beat the faces clearly before it is preferred.
-      float threshold = edgeWon ? best : 0.99f * best;
-      // Since best is negative, 0.99 of it is slightly higher: with the faces at -0.5, the first
-      // edge axis needs more than -0.495. Later edges only have to beat the best edge.
       if (s > threshold) {
         best = s;
         normal = (axes1[0] * n[0] + axes1[1] * n[1] + axes1[2] * n[2]) * (1.0f / l);
